The code that runs one tick spells out its rules between the window calls. The winning score is compared four times, the rule for which player is drawn in front is written twice, once negated, and five places each store the result of a blit themselves. A slip in any of these compiles without complaint and shows only during play. Restructure the tick, title and sprite drawing code so that each of these rules is stated once, apart from the window calls, and a wrong boundary value stops the build. Play, drawing, sounds and messages must stay exactly as they are.

`Timer1_Timer` does several jobs in one body. It advances the play clock, paints the court, runs the frame, prints the score lines, decides whether somebody has won, and ends the program. The decisions are small, but each one sits between calls on `platform_`, so none of them can be read or checked without the window system around it.

The win is the clearest case. The handler first asks whether either score equals `kWinningScore` to play `Sound::Win`, then asks about `p1Score` again to show "Player1 Wins", then asks about `p2Score` again to choose between "Computer Wins" and "Player2 Wins". That is four comparisons for one question, with two separate calls to `EndProgram`. If someone changes one comparison and misses another, the sound and the ending can disagree.

The drawing order in `RunFrame` is harder to read than it needs to be. When Player 2 has the ball or is shooting, Player 1 goes first if he is level or higher on the court, or if Player 2 is dunking and Player 1 is above `kNearBasketLine`. The other branch is the same rule with the players exchanged, but it is written out again under a negation. A reader has to undo that negation to see that the two branches agree.

The third repetition is mechanical. The title, the court, the mask, the image and the opaque picture each call `BitBlt` and each assign `state.lastBlitResult`. The three sprite calls also repeat the same cast to `std::int16_t` and the same `Holder::Form2` reference.

My approach is to move the decisions into small `constexpr` functions in the unnamed namespace, taking plain values or the game record and returning an answer. The handlers then ask for the answer and act on it. Because the functions are `constexpr`, I can put `static_assert` lines beside them for the boundary cases, so a changed `<=` or a wrong limit stops the build.

I considered private member functions on `Game`, which would have direct access to `platform_` and `state`. They would need declarations in the class, and nothing outside this code needs to know about them. Free functions that receive the `Platform` and the `GameState` as parameters do the same work, and their signatures show what each one touches. `PrintScores`, for instance, takes the record as `const`.

For the win I use an `Outcome` with three values, and `OutcomeOf` looks at Player 1 first. With scores of 4 and 4, the present lines play the sound, show "Player1 Wins" and return before the second check. `OutcomeOf(4, 4)` gives `Player1Wins`, so the sound, the message and the single `EndProgram` call follow in the same order. With scores of 2 and 4 and `twoPlayerMode` at 0, both versions play the sound, show "Computer Wins" and end the program.

One odd case needs care. If Player 2 has won and `twoPlayerMode` is neither `kFalse` nor `kTrue`, the present code shows no message but still ends the program. Flags are meant to hold exactly 0 or -1, so this probably does not happen in play. I still keep the behaviour: `WinMessage` returns an empty view there and the handler skips `ShowMessage`. I also keep the equality test against `kWinningScore` instead of widening it to "at least", because that would be a change of rule and not a restatement.

For the drawing order, the shared rule becomes `DefenderDrawnFirst`, which takes the defender's line, the attacker's line and the attacker's shot style. `Player1DrawnFirst` picks the roles. Player 2 counts as the attacker when he has the ball or is shooting, and otherwise Player 1 does, even if nobody holds the ball. That matches the present `else` branch, which also makes no further distinction.

Take Player 1 dunking at `p1Y` 100 with the ball, and Player 2 at `p2Y` 140. Today `p2Y <= p1Y` is false, but the dunk clause holds because 140 is below 145, so the negation makes `player1First` false and Player 2 is updated first. Under the new code `DefenderDrawnFirst(140, 100, kDunk)` is true and `Player1DrawnFirst` returns false, which is the same order. Move Player 2 to 145 and the dunk clause fails in both versions, so Player 1 goes first.

The moment of the decision matters as much as the rule. The order must be taken after `UpdateBallFlight` and before either controller moves, since the controllers change the positions. I therefore evaluate `Player1DrawnFirst(state)` in the `if` condition itself, which is where the local variable is consumed today, and I keep a comment saying so.

The play clock has a similar ordering point. `ShowSelectionScreen` is called when the clock is 0, and the clock is read again afterwards for the increment. I call `NextPlayClock(state.playClock)` after that call, so any change made while the screen is shown is still respected. A clock of 0 or below comes back unchanged, 1 becomes 2, and 32767 stays at 32767. The comment about not wrapping moves to that function, and `InPlay` gives `RunFrame` and the clock the same test for a running game.

For drawing, `DrawPicture` is the one place that calls `BitBlt` and stores the result, and `DrawSprite` adds the `Form2` reference and the size look-up. The court is a special case: its copy uses the size of the drawing area and not the size of the picture, so `DrawPicture` takes the size as a parameter instead of looking it up. The mask must still be drawn with `SrcAnd` before the image with `SrcPaint`, and `DrawMaskedSprite` keeps that order. The player controllers call these two member functions directly, so their signatures stay as they are.

The compile-time checks should pin down the boundaries: level players and players one line apart, the dunk rule at 144 and 145, the clock at a negative value, 0, 1 and its maximum, and the three outcomes including the tie. They do not cover the order of calls on the platform. The tests that run `RunFrame` and the handlers remain the right place for that, and they should pass without modification, because each call is made with the same arguments in the same sequence.

@@ -1,5 +1,6 @@
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "game/game.h"
@@ -20,6 +21,65 @@
 constexpr std::int16_t kPlayClockMax = 32767;
 // Below this line a dunker is drawn over an opponent standing higher up the court.
 constexpr std::int16_t kNearBasketLine = 145;
+
+// The rules of a tick, apart from the window calls that act on them. The checks below each rule
+// hold its boundaries in place when the program is built.
+
+// The clock stands still at 0, before a game is chosen, and on any negative value.
+constexpr bool InPlay(std::int16_t playClock) {
+  return playClock > 0;
+}
+
+// The count only ever meets small thresholds; it stops at its largest value rather than wrap
+// to a negative one, which would stop play for good after nine minutes without a restart.
+constexpr std::int16_t NextPlayClock(std::int16_t playClock) {
+  if (!InPlay(playClock) || playClock == kPlayClockMax) return playClock;
+  return static_cast<std::int16_t>(playClock + 1);
+}
+static_assert(NextPlayClock(-1) == -1);
+static_assert(NextPlayClock(0) == 0);
+static_assert(NextPlayClock(1) == 2);
+static_assert(NextPlayClock(kPlayClockMax) == kPlayClockMax);
+
+// The player lower on the court is drawn last, the attacker when both are level. A dunker is
+// also drawn last over a defender near the basket.
+constexpr bool DefenderDrawnFirst(std::int16_t defenderY, std::int16_t attackerY,
+                                  std::int16_t attackerStyle) {
+  return defenderY <= attackerY || (attackerStyle == kDunk && defenderY < kNearBasketLine);
+}
+static_assert(DefenderDrawnFirst(200, 200, kJumpShot));
+static_assert(!DefenderDrawnFirst(201, 200, kJumpShot));
+static_assert(DefenderDrawnFirst(kNearBasketLine - 1, 100, kDunk));
+static_assert(!DefenderDrawnFirst(kNearBasketLine, 100, kDunk));
+
+// Player 1 counts as the attacker unless Player 2 has the ball or is shooting.
+constexpr bool Player1DrawnFirst(const GameState& state) {
+  if (state.p2HasBall == kTrue || state.p2Shooting == kTrue)
+    return DefenderDrawnFirst(state.p1Y, state.p2Y, state.p2ShotStyle);
+  return !DefenderDrawnFirst(state.p2Y, state.p1Y, state.p1ShotStyle);
+}
+static_assert(Player1DrawnFirst(GameState{.p2HasBall = kTrue}));
+static_assert(!Player1DrawnFirst(GameState{}));
+
+enum class Outcome : std::uint8_t { Playing, Player1Wins, Player2Wins };
+
+// Player 1 is looked at first: with both at the winning score the game is his.
+constexpr Outcome OutcomeOf(std::int16_t p1Score, std::int16_t p2Score) {
+  if (p1Score == kWinningScore) return Outcome::Player1Wins;
+  if (p2Score == kWinningScore) return Outcome::Player2Wins;
+  return Outcome::Playing;
+}
+static_assert(OutcomeOf(kWinningScore - 1, kWinningScore - 1) == Outcome::Playing);
+static_assert(OutcomeOf(kWinningScore - 1, kWinningScore) == Outcome::Player2Wins);
+static_assert(OutcomeOf(kWinningScore, kWinningScore) == Outcome::Player1Wins);
+
+// Empty when there is nothing to announce.
+constexpr std::string_view WinMessage(Outcome outcome, std::int16_t twoPlayerMode) {
+  if (outcome == Outcome::Player1Wins) return "Player1 Wins";
+  if (outcome == Outcome::Player2Wins && twoPlayerMode == kFalse) return "Computer Wins";
+  if (outcome == Outcome::Player2Wins && twoPlayerMode == kTrue) return "Player2 Wins";
+  return {};
+}
 
 // A score line: the label, then the number as the game has always printed it, with a sign
 // position in front (a space for a score that is not negative). Built in a fixed buffer: the
@@ -41,6 +101,26 @@
   std::size_t length_ = 0;
 };
 
+// Copies `size` pixels of a picture, from its origin, to (x, y), and keeps the window system's
+// answer in the record.
+void DrawPicture(Platform& platform, GameState& state, PictureRef picture, PictureSize size, int x,
+                 int y, RasterOp op) {
+  state.lastBlitResult = platform.BitBlt(x, y, size.width, size.height, picture, op);
+}
+
+// The same for a whole picture of the sprite sheet, by its Form2 number.
+void DrawSprite(Platform& platform, GameState& state, int sprite, int x, int y, RasterOp op) {
+  DrawPicture(platform, state, PictureRef{Holder::Form2, static_cast<std::int16_t>(sprite)},
+              SpriteSize(sprite), x, y, op);
+}
+
+void PrintScores(Platform& platform, const GameState& state) {
+  platform.SetTextPosition(0, 0);
+  platform.Print(kBanner);
+  platform.Print(ScoreLine(kPlayer1Line, state.p1Score).text());
+  platform.Print(ScoreLine(kPlayer2Line, state.p2Score).text());
+}
+
 }  // namespace
 
 Game::Game(Platform& platform, RandomSource& random) : platform_(platform), random_(random) {}
@@ -107,9 +187,7 @@
   computerMemory_ = {};
   NewGame();
   const PictureRef title{Holder::Form5, form5::Picture1};
-  const PictureSize size = SizeOf(title);
-  state.lastBlitResult =
-      platform_.BitBlt(kTitleX, kTitleY, size.width, size.height, title, RasterOp::SrcCopy);
+  DrawPicture(platform_, state, title, SizeOf(title), kTitleX, kTitleY, RasterOp::SrcCopy);
   platform_.CentreCourtWindow();
 }
 
@@ -126,55 +204,31 @@
 void Game::Timer1_Timer() {
   if (ended_) return;
   if (state.playClock == 0) platform_.ShowSelectionScreen();
-  // The count only ever meets small thresholds; it stops at its largest value rather than wrap
-  // to a negative one, which would stop play for good after nine minutes without a restart.
-  if (state.playClock > 0 && state.playClock < kPlayClockMax) {
-    state.playClock = static_cast<std::int16_t>(state.playClock + 1);
-  }
-
-  state.lastBlitResult =
-      platform_.BitBlt(0, 0, platform_.DrawingWidth(), platform_.DrawingHeight(),
-                       PictureRef{Holder::Form3, form3::Picture1}, RasterOp::SrcCopy);
+  state.playClock = NextPlayClock(state.playClock);
+
+  const PictureSize drawingArea{platform_.DrawingWidth(), platform_.DrawingHeight()};
+  DrawPicture(platform_, state, PictureRef{Holder::Form3, form3::Picture1}, drawingArea, 0, 0,
+              RasterOp::SrcCopy);
   RunFrame();
   if (ended_) return;  // the window was closed while a foul message was open
 
-  platform_.SetTextPosition(0, 0);
-  platform_.Print(kBanner);
-  platform_.Print(ScoreLine(kPlayer1Line, state.p1Score).text());
-  platform_.Print(ScoreLine(kPlayer2Line, state.p2Score).text());
-
-  if (state.p1Score == kWinningScore || state.p2Score == kWinningScore)
-    platform_.PlaySound(Sound::Win);
-  if (state.p1Score == kWinningScore) {
-    platform_.ShowMessage("Player1 Wins");
-    EndProgram();
-    return;
-  }
-  if (state.p2Score == kWinningScore) {
-    if (state.twoPlayerMode == kFalse) {
-      platform_.ShowMessage("Computer Wins");
-    } else if (state.twoPlayerMode == kTrue) {
-      platform_.ShowMessage("Player2 Wins");
-    }
-    EndProgram();
-  }
+  PrintScores(platform_, state);
+
+  const Outcome outcome = OutcomeOf(state.p1Score, state.p2Score);
+  if (outcome == Outcome::Playing) return;
+  platform_.PlaySound(Sound::Win);
+  const std::string_view message = WinMessage(outcome, state.twoPlayerMode);
+  if (!message.empty()) platform_.ShowMessage(message);
+  EndProgram();
 }
 
 void Game::RunFrame() {
-  if (state.playClock <= 0) return;
+  if (!InPlay(state.playClock)) return;
   UpdateBallFlight();
 
-  // The player lower on the court is drawn last, so the order is decided from the positions
+  // Each controller moves its player and draws him, so the order is decided from the positions
   // before either controller moves.
-  bool player1First;
-  if (state.p2HasBall == kTrue || state.p2Shooting == kTrue) {
-    player1First =
-        state.p1Y <= state.p2Y || (state.p2ShotStyle == kDunk && state.p1Y < kNearBasketLine);
-  } else {
-    player1First =
-        !(state.p2Y <= state.p1Y || (state.p1ShotStyle == kDunk && state.p2Y < kNearBasketLine));
-  }
-  if (player1First) {
+  if (Player1DrawnFirst(state)) {
     UpdatePlayer1();
     UpdatePlayer2();
   } else {
@@ -185,21 +239,12 @@
 }
 
 void Game::DrawMaskedSprite(int mask, int image, int x, int y) {
-  const PictureSize maskSize = SpriteSize(mask);
-  state.lastBlitResult = platform_.BitBlt(
-      x, y, maskSize.width, maskSize.height,
-      PictureRef{Holder::Form2, static_cast<std::int16_t>(mask)}, RasterOp::SrcAnd);
-  const PictureSize imageSize = SpriteSize(image);
-  state.lastBlitResult = platform_.BitBlt(
-      x, y, imageSize.width, imageSize.height,
-      PictureRef{Holder::Form2, static_cast<std::int16_t>(image)}, RasterOp::SrcPaint);
+  DrawSprite(platform_, state, mask, x, y, RasterOp::SrcAnd);
+  DrawSprite(platform_, state, image, x, y, RasterOp::SrcPaint);
 }
 
 void Game::DrawOpaquePicture(int picture, int x, int y) {
-  const PictureSize size = SpriteSize(picture);
-  state.lastBlitResult = platform_.BitBlt(
-      x, y, size.width, size.height, PictureRef{Holder::Form2, static_cast<std::int16_t>(picture)},
-      RasterOp::SrcCopy);
+  DrawSprite(platform_, state, picture, x, y, RasterOp::SrcCopy);
 }
 
 }  // namespace tandemhoop
